FormWidget::event handles window activation and deactivation in one branch, then checks the event type twice more to tell them apart. Make it plain to read what happens on each, with no change in behaviour, so that either can be altered safely.

WindowActivate and WindowDeactivate share one case body in FormWidget::event, although only the loop over the child widgets and the final return true belong to both. The other two steps, ReportGeometry and the call to form_.Activate, are for activation alone, so each is wrapped in a test of event->type() that the switch has already answered. To learn what deactivation does, a reader has to evaluate both tests and strike out what they guard.

I give each event its own case and move the loop into SendToChildWidgets, a free function in the anonymous namespace. Storing the comparison in a local bool would be shorter, but it would keep the two paths interleaved. Falling through from one case to the other does not work either, because activation has work both before and after the loop. The function needs only the parent widget and the event, and children() is public, so it need not be a member and the class declaration stays as it is.

The order on activation matters and stays: the geometry is reported first, then the children hear of the event, and only then is form_.ActiveControl() examined, since a child may react to the event. The loop still walks a copy of the child list and still skips hidden widgets and those that are windows themselves. Both cases return true without reaching QWidget::event, which is what avoids the full repaint that the comment describes.

For a WindowDeactivate event, the present code finds both type tests false, runs the loop and returns true; the new case just calls SendToChildWidgets and returns true. For a WindowActivate event with ActiveControl() equal to nullptr, both versions report the geometry, send the event to the children, call form_.Activate() inside Guarded and return true. A test should pin down that deactivation never calls Activate, and that activation calls it only when no control is focused.

@@ -143,6 +143,16 @@
   }
 }
 
+// Sends `event` to the showing child widgets of `parent`: its line edits.
+void SendToChildWidgets(const QWidget& parent, QEvent* event) {
+  for (QObject* child : QObjectList(parent.children())) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget != nullptr && widget->isVisible() && !widget->isWindow()) {
+      QCoreApplication::sendEvent(widget, event);
+    }
+  }
+}
+
 }  // namespace
 
 FormWidget::FormWidget(TForm& form) : QWidget(nullptr), form_(form) {
@@ -164,23 +174,18 @@
       break;
     }
     case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
       // A window manager has framed the window by the time it activates it.
-      if (event->type() == QEvent::WindowActivate) {
-        ReportGeometry();
-      }
+      ReportGeometry();
       // QWidget would repaint the whole window here, as its palette differs
       // between an active and an inactive window; the controls always paint
       // in the active colours, so only the line edits hear of it.
-      for (QObject* child : QObjectList(children())) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget != nullptr && widget->isVisible() && !widget->isWindow()) {
-          QCoreApplication::sendEvent(widget, event);
-        }
-      }
-      if (event->type() == QEvent::WindowActivate && form_.ActiveControl() == nullptr) {
+      SendToChildWidgets(*this, event);
+      if (form_.ActiveControl() == nullptr) {
         Guarded([this] { form_.Activate(); });
       }
+      return true;
+    case QEvent::WindowDeactivate:
+      SendToChildWidgets(*this, event);
       return true;
     default:
       break;
